The named setters that share SetNamed refuse a choice when its name has spaces or tabs before or after it, although the selection list offers that choice. Names from fixed-width text fields or split configuration lines often have such padding, so each caller has to strip it. A padded name should select the same entry as the bare name. Unknown and blank names should still be refused with today's code.

SetNamed passes the caller's name straight to CodeOfName and returns row.notFound for any result other than 1. CodeOfName ignores case, but its contract says nothing about surrounding blanks, so a padded name most probably matches no entry. The exported setters generated by TLX_NAMED_SETTER pass their name argument on unchanged, so nothing removes the padding earlier. The caller gets the same code as for a choice that the list does not have, which is misleading when the only difference is a trailing space.

I put the tolerance in a small helper next to Put and let SetNamed call it. SetNamed is the right level because one change there serves every table row that uses this call shape. Changing CodeOfName itself would also affect its other users, which probably include the readers of the initialization file, and that goes beyond this need. The caller's string is const, so the helper copies the trimmed part into a local buffer of kNameLen characters and needs no allocation.

The order of the two lookups matters. The helper tries the name exactly as given first and returns at once on a match, so any name accepted today gets the same code as before, even if an entry's own name happens to contain outer blanks. The trimmed name is looked up only after that fails. Suppose a list has an entry "internal" with code 3. The name "internal  " fails to match today and SetNamed returns row.notFound. With the helper, the first lookup fails, the trimmed length is 8, the second lookup finds code 3, and SetNamed stores 3 and returns 1. Blanks inside a name are part of the name, so they stay.

Several inputs must keep their present result. A null name must not reach strspn, so the helper returns the first lookup's code for it, and SetNamed turns that into row.notFound as it does now. A name of three spaces has nothing left after trimming; the helper returns the failed result instead of searching for an empty name, which could match an entry without a name. A trimmed name of 80 or more characters cannot equal an entry, because a name field holds 79 characters and a terminator, so it is refused before the copy. Padding itself does not count towards that limit. The code still arrives in a local variable, so a refused name leaves the stored choice untouched.

A test should set a known choice by its bare name, then with leading spaces, trailing spaces and a tab on either side, and expect 1 and the same stored code each time. It should also pass a padded unknown name, a name made only of blanks and a null name, and expect row.notFound with the earlier choice still in place. A name whose trimmed part has 80 characters is worth a case too, since it pins the bound that protects the local buffer.

@@ -35,6 +35,22 @@
     }
 }
 
+// CodeOfName for a name that may have spaces or tabs around it, as names cut from fixed-width
+// fields do. The name is tried as given first, so the blanks count where an entry has them too.
+int CodeOfPaddedName(const SelEntry* list, int* code, const char* name) {
+    int rc = CodeOfName(list, code, name);
+    if (rc == 1 || !name) return rc;
+    const char* first = name + std::strspn(name, " \t");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+    char trimmed[kNameLen];
+    // Only blanks name no choice, and a name that does not fit here fits no entry either.
+    if (length == 0 || length >= sizeof trimmed) return rc;
+    std::memcpy(trimmed, first, length);
+    trimmed[length] = '\0';
+    return CodeOfName(list, code, trimmed);
+}
+
 void Put(void* record, std::size_t at, const void* value, std::size_t size) {
     std::memcpy(static_cast<char*>(record) + at, value, size);
 }
@@ -59,7 +75,8 @@
     if (!list) return row.noList;
     int code = 0;
     // The code lands in a local first, so an unknown name leaves the stored choice alone.
-    if (CodeOfName(list, &code, name) != 1) return row.notFound;
+    // Spaces and tabs around the name do not count against it.
+    if (CodeOfPaddedName(list, &code, name) != 1) return row.notFound;
     *At(d, row.field) = code;
     return 1;
 }
